The table-driven read cases for sequences, choices, all groups and pseudo elements stop once a document has been read. Whether the object is then written as a correct document goes unchecked there, so a member written in the wrong order or twice would slip past these tables. Let a case also state the document that the object is written as, and check that this document reads back to the same properties with nothing ignored. State it for the complete objects in those tables, and cover a collection of class objects and a few member combinations not yet read. Existing checks stay.

ExpectReads is the workhorse for the group tests. For each ReadCase it makes an object from the shape, wraps the children with Root, reads them under the options in the case, and compares the text from Outcome with expected. The object is a temporary inside that one EXPECT_EQ, so it is gone as soon as the comparison is done. Nothing in the loop ever asks how the same object would be written.

That is a gap, because reading and writing of a group follow the same metadata but are separate operations in CXmlGeneratedClass: ProcessElementAllFromXml and ProcessElementAllToXml, for instance, are two functions. A reader can be right while the writer puts members in the wrong order or drops an item of a collection. The tables already hold the interesting inputs, so they are the natural place to check both directions.

The all group shows it well. For the children `<c>3</c><b>2</b><a>1</a><c>4</c>`, the present loop gets "a=1 b=2 c=[3 4]" from Outcome, compares it and moves on. With the new column, the same object must also be written as `<r><a>1</a><b>2</b><c>3</c><c>4</c></r>`. That document is then read into a second object, which must describe itself as "a=1 b=2 c=[3 4]" again.

I want this as an optional last member of ReadCase, a const char* that defaults to nullptr. Rows with three values keep compiling and keep their meaning, because an aggregate with a default member initializer still accepts a shorter list. That matters here, since many rows expect a failure and have no object worth writing. A null pointer also says "not stated" more clearly than an empty string would.

A fully automatic round trip would be the obvious alternative: write every successful object, read the result and compare the descriptions, with no expected document at all. I decide against it for two reasons. It would accept a document whose members are in the wrong order whenever the reader tolerates any order, as an all group does. It would also run on objects that are incomplete on purpose, where a refusal to write is the correct behaviour.

A separate set of writing tests with objects filled by hand is the other option. It would repeat the shapes that the tables already build, and it would miss the link between what was read and what is written. Keeping the expected document beside its input lets a reader of the test see the whole journey in one row. The price is that several rows wrap onto a second line.

The options need a decision. A case may ignore unknown elements while reading, but I write with the default context of WriteOutcome and read back with the default context of Outcome, and both ignore nothing. That is the stricter check. If an element that was skipped under "U" somehow survived into the output, the comparison with the stated document would fail, and the second read would probably complain as well.

The choice table has a good example of this. The children `<b>1</b><u/><b>2</b><a>3</a><b>4</b>` read with "U" give "b=[1 2 4]", and today that is all that is checked. Now the object must also be written as `<r><b>1</b><b>2</b><b>4</b></r>`, with neither the u nor the a=3 that was skipped. Reading that document without any option must give "b=[1 2 4]" once more.

Some successful rows stay without a document on purpose. The sequence row read with "M" yields "a=1" while the mandatory b is unset, and the option is documented as accepting a missing element on reading only, so strict writing should refuse that object. The choice rows that end with no member chosen are in a similar position. What writing does with an empty choice whose collection may or may not be empty is a question of its own, and I leave it out of these tables.

The second read has to go into a fresh object. Reading does not clear a BindableClass, and collections gain items, so reading the document back into the first object would turn c=[3 4] into c=[3 4 3 4]. For that reason the loop keeps the first object in a smart pointer for the write, and calls shape.Make() again for the read. The first comparison stays as it is, with the same options and the same failure text.

While the tables are open, a few inputs are worth adding because they exercise the writer in ways the present rows do not. A sequence with only optional members is read from an empty root and must be written as `<r/>`. In the pseudo sequence, x now also appears together with a complete group, so the output must place x, a, b and y in that order. The pseudo choice gets a row where a is chosen, and the pseudo all group gets one where its optional a is absent.

Collections of class objects deserve a place too, since the sequence table only has a collection of numbers. I add a shape whose member c is a collection of objects with an optional a. The children `<c><a>1</a></c><c/>` should read as "c=[{a=1} {}]", the form that Describe gives to nested objects, and be written with the empty item kept as `<c/>`. A second row puts unknown elements both between the items and inside one of them.

For pseudo groups, the expected documents pin down that the group has no tag of its own: g never appears in the written text, only its members do. The pseudo all group also shows the order rule, because its b is declared before a. The children `<a>1</a><b>2</b><y>3</y>` read as "g={b=2 a=1} y=3", and the output must be `<r><b>2</b><a>1</a><y>3</y></r>`. A short comment there explains why the two members change places.

A failure must be easy to place, since one row can now fail at three points. The write comparison names the children that were read, and the comparison after reading back names the written document. The loop still visits the remaining rows after a failure, because EXPECT_EQ does not stop the test. No library header or helper has to change: WriteOutcome, Outcome and Make already offer everything the loop needs.

@@ -30,18 +30,26 @@
          ">" + children + "</r>";
 }
 
-// The children to place inside the root, the letters for Ignoring, and the expected outcome.
+// The children to place inside the root, the letters for Ignoring, the expected outcome, and the
+// document that the object is then written as, null for a case that only reads.
 struct ReadCase {
   const char* children;
   const char* options;
   std::string expected;
+  const char* written = nullptr;
 };
 
 // Every case reads into a fresh object made from the shape, so no case sees what another read.
+// Writing ignores nothing, whatever the case itself ignores, and neither does reading the written
+// document, which goes into another fresh object because collections would gain items otherwise.
 void ExpectReads(const Shape& shape, const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(Outcome(*shape.Make(), Root(c.children), Ignoring(c.options)), c.expected)
+    const CSmartPtr<BindableClass> object = shape.Make();
+    EXPECT_EQ(Outcome(*object, Root(c.children), Ignoring(c.options)), c.expected)
         << c.children << ", ignoring " << c.options;
+    if (c.written == nullptr) continue;
+    EXPECT_EQ(WriteOutcome(*object), c.written) << "written after reading " << c.children;
+    EXPECT_EQ(Outcome(*shape.Make(), c.written), c.expected) << "read back from " << c.written;
   }
 }
 
@@ -73,22 +81,35 @@
   Shape shape("r"), optional("r");
   shape.Prim<CElementInfoSeqPrimOpt>("a").Prim<CElementInfoSeqPrimMnd>("b");
   shape.Numbers<CElementInfoSeqPrimCol>("c");
-  ExpectReads(shape, {{"<a>1</a><b>2</b><c>3</c><c>4</c>", "", "a=1 b=2 c=[3 4]"},
+  // The object read with "M" lacks its mandatory b, so no written document is stated for it.
+  ExpectReads(shape, {{"<a>1</a><b>2</b><c>3</c><c>4</c>", "", "a=1 b=2 c=[3 4]",
+                       "<r><a>1</a><b>2</b><c>3</c><c>4</c></r>"},
                       {"<b>2</b><a>1</a>", "", Leftover("a")},
                       {"<b>2</b><c>3</c><u/><v/>", "", Leftover("u")},
                       {"<u/><b>2</b>", "", MissingChild("b")},
                       {"<a>1</a>", "M", "a=1"},
-                      {"<u/><b>2</b><v/><c>3</c><w/><w/><c>4</c>", "U", "b=2 c=[3 4]"},
-                      {"<b>2</b><u/><v/>", "U", "b=2"},
+                      {"<u/><b>2</b><v/><c>3</c><w/><w/><c>4</c>", "U", "b=2 c=[3 4]",
+                       "<r><b>2</b><c>3</c><c>4</c></r>"},
+                      {"<b>2</b><u/><v/>", "U", "b=2", "<r><b>2</b></r>"},
                       {"<u/><v/>", "U", MissingChild("b")}});
   // Once b has been read, a later a is not taken; with "U" it is skipped like an unknown element.
   optional.Prim<CElementInfoSeqPrimOpt>("a").Prim<CElementInfoSeqPrimOpt>("b");
-  ExpectReads(optional, {{"<u/><a>1</a><b>2</b>", "U", "a=1 b=2"},
-                         {"<a>1</a><u/><b>2</b><a>3</a>", "U", "a=1 b=2"},
-                         {"<b>2</b><u/><a>1</a><b>3</b>", "U", "b=2"}});
+  ExpectReads(optional, {{"", "", "", "<r/>"},
+                         {"<u/><a>1</a><b>2</b>", "U", "a=1 b=2", "<r><a>1</a><b>2</b></r>"},
+                         {"<a>1</a><u/><b>2</b><a>3</a>", "U", "a=1 b=2",
+                          "<r><a>1</a><b>2</b></r>"},
+                         {"<b>2</b><u/><a>1</a><b>3</b>", "U", "b=2", "<r><b>2</b></r>"}});
   // A sequence with no members takes nothing, so its first child is left over unless unknown
   // elements are ignored.
-  ExpectReads(Shape("r"), {{"<u/><u/>", "U", ""}, {"<u/>", "", Leftover("u")}});
+  ExpectReads(Shape("r"), {{"<u/><u/>", "U", "", "<r/>"}, {"<u/>", "", Leftover("u")}});
+  // A collection of objects keeps an empty item; "U" also skips inside the items.
+  Shape item("c"), objects("r");
+  item.Prim<CElementInfoSeqPrimOpt>("a");
+  objects.Objects<CElementInfoSeqClsCol>("c", item);
+  ExpectReads(objects, {{"<c><a>1</a></c><c/>", "", "c=[{a=1} {}]",
+                         "<r><c><a>1</a></c><c/></r>"},
+                        {"<c><a>1</a></c><u/><c><u/><a>2</a></c>", "U", "c=[{a=1} {a=2}]",
+                         "<r><c><a>1</a></c><c><a>2</a></c></r>"}});
 }
 
 TEST(Choice, TakesOneMember) {
@@ -97,20 +118,24 @@
   // one member is chosen, the other is left over, or skipped with "U", which is why a=3 vanishes
   // while b gathers 1, 2 and 4.
   shape.Prim<CElementInfoChoicePrimOpt>("a").Numbers<CElementInfoChoicePrimCol>("b", 1);
-  ExpectReads(shape, {{"<a>1</a>", "", "a=1"},
-                      {"<b>1</b><b>2</b>", "", "b=[1 2]"},
+  // The written document holds the chosen member alone, without anything that "U" skipped.
+  ExpectReads(shape, {{"<a>1</a>", "", "a=1", "<r><a>1</a></r>"},
+                      {"<b>1</b><b>2</b>", "", "b=[1 2]", "<r><b>1</b><b>2</b></r>"},
                       {"<a>1</a><b>2</b>", "", Leftover("b")},
                       {"", "", kNoChoice},
                       {"<u/>", "", kNoChoice},
                       {"<u/>", "U", kNoChoice},
                       {"", "C", ""},
                       {"<u/>", "C", ""},
-                      {"<u/><v/><a>1</a><u/><a>2</a>", "U", "a=1"},
-                      {"<b>1</b><u/><b>2</b><a>3</a><b>4</b>", "U", "b=[1 2 4]"}});
+                      {"<u/><v/><a>1</a><u/><a>2</a>", "U", "a=1", "<r><a>1</a></r>"},
+                      {"<b>1</b><u/><b>2</b><a>3</a><b>4</b>", "U", "b=[1 2 4]",
+                       "<r><b>1</b><b>2</b><b>4</b></r>"}});
   // Here b may be empty, so an empty b satisfies the choice and neither an empty root nor one
   // holding only u fails.
   mayBeEmpty.Prim<CElementInfoChoicePrimOpt>("a").Numbers<CElementInfoChoicePrimCol>("b");
-  ExpectReads(mayBeEmpty, {{"", "", ""}, {"<u/>", "", ""}, {"<b>1</b>", "", "b=[1]"}});
+  ExpectReads(mayBeEmpty, {{"", "", ""},
+                           {"<u/>", "", ""},
+                           {"<b>1</b>", "", "b=[1]", "<r><b>1</b></r>"}});
 }
 
 TEST(Choice, MayBeEmptyInAMemberOfAChoice) {
@@ -119,8 +144,9 @@
   // The choice member c is a class that is itself a choice; its stray child is left over at /r/c
   // unless "U" is given.
   shape.Child<CElementInfoChoiceClsOpt>("c", inner);
-  ExpectReads(shape,
-              {{"<c><u/></c>", "", Leftover("u", "c", "/r/c")}, {"<c><u/></c>", "U", "c={}"}});
+  ExpectReads(shape, {{"<c><u/></c>", "", Leftover("u", "c", "/r/c")},
+                      {"<c><u/></c>", "U", "c={}", "<r><c/></r>"},
+                      {"<c><a>1</a></c>", "", "c={a=1}", "<r><c><a>1</a></c></r>"}});
   const CSmartPtr<BindableClass> object = shape.Make();
   // An empty c reads as an empty object and is written back as an empty tag.
   EXPECT_EQ(Outcome(*object, Root("<c/>")), "c={}");
@@ -150,10 +176,14 @@
   const std::string missing = Failed("Failed to find the mandatory element [a].");
   // Members may come in any order, each at most once, so a second a is left over. A missing
   // mandatory a fails even with "U" or "M", and the failure carries no path of its own.
-  ExpectReads(shape, {{"<c>3</c><b>2</b><a>1</a><c>4</c>", "", "a=1 b=2 c=[3 4]"},
+  // Whatever the order was, they are written in the order of their declaration.
+  ExpectReads(shape, {{"<c>3</c><b>2</b><a>1</a><c>4</c>", "", "a=1 b=2 c=[3 4]",
+                       "<r><a>1</a><b>2</b><c>3</c><c>4</c></r>"},
+                      {"<a>1</a>", "", "a=1", "<r><a>1</a></r>"},
                       {"<a>1</a><a>2</a>", "", Leftover("a")},
                       {"<a>1</a><u/><b>2</b>", "", Leftover("u")},
-                      {"<u/><b>2</b><u/><v/><a>1</a><u/>", "U", "a=1 b=2"},
+                      {"<u/><b>2</b><u/><v/><a>1</a><u/>", "U", "a=1 b=2",
+                       "<r><a>1</a><b>2</b></r>"},
                       {"", "", missing},
                       {"<b>1</b>", "U", missing},
                       {"<b>1</b>", "M", missing}});
@@ -171,23 +201,31 @@
   Shape sequence("g", Group::Sequence, kPseudo);
   sequence.Prim<CElementInfoSeqPrimMnd>("a").Prim<CElementInfoSeqPrimMnd>("b");
   // When g takes a but finds no b, the outcome reports r's y as missing.
-  expectReads(sequence, {{"<a>1</a><b>2</b><y>3</y>", "", "g={a=1 b=2} y=3"},
-                         {"<x>1</x><y>3</y>", "", "x=1 y=3"},
+  expectReads(sequence, {{"<a>1</a><b>2</b><y>3</y>", "", "g={a=1 b=2} y=3",
+                          "<r><a>1</a><b>2</b><y>3</y></r>"},
+                         {"<x>4</x><a>1</a><b>2</b><y>3</y>", "", "x=4 g={a=1 b=2} y=3",
+                          "<r><x>4</x><a>1</a><b>2</b><y>3</y></r>"},
+                         {"<x>1</x><y>3</y>", "", "x=1 y=3", "<r><x>1</x><y>3</y></r>"},
                          {"<a>1</a><y>3</y>", "", MissingChild("y")},
-                         {"<u/><a>1</a><u/><b>2</b><u/><y>3</y>", "U", "g={a=1 b=2} y=3"},
-                         {"<u/><y>3</y><u/>", "U", "y=3"}});
+                         {"<u/><a>1</a><u/><b>2</b><u/><y>3</y>", "U", "g={a=1 b=2} y=3",
+                          "<r><a>1</a><b>2</b><y>3</y></r>"},
+                         {"<u/><y>3</y><u/>", "U", "y=3", "<r><y>3</y></r>"}});
   Shape choice("g", Group::Choice, kPseudo);
   choice.Prim<CElementInfoChoicePrimOpt>("a").Prim<CElementInfoChoicePrimOpt>("b");
   // The pseudo choice takes only a, so a following b leaves r unable to find y.
-  expectReads(choice, {{"<b>2</b><y>3</y>", "", "g={b=2} y=3"},
-                       {"<y>3</y>", "", "y=3"},
+  expectReads(choice, {{"<b>2</b><y>3</y>", "", "g={b=2} y=3", "<r><b>2</b><y>3</y></r>"},
+                       {"<a>1</a><y>3</y>", "", "g={a=1} y=3", "<r><a>1</a><y>3</y></r>"},
+                       {"<y>3</y>", "", "y=3", "<r><y>3</y></r>"},
                        {"<a>1</a><b>2</b><y>3</y>", "", MissingChild("y")}});
   Shape all("g", Group::All, kPseudo);
   all.Prim<CElementInfoAllPrimMnd>("b").Prim<CElementInfoAllPrimOpt>("a");
-  // Without its mandatory b, the pseudo all group again ends in y being reported missing.
-  expectReads(all, {{"<a>1</a><b>2</b><y>3</y>", "", "g={b=2 a=1} y=3"},
+  // Without its mandatory b, the pseudo all group again ends in y being reported missing. b is
+  // declared before a, so the two change places when they are written.
+  expectReads(all, {{"<a>1</a><b>2</b><y>3</y>", "", "g={b=2 a=1} y=3",
+                     "<r><b>2</b><a>1</a><y>3</y></r>"},
+                    {"<b>2</b><y>3</y>", "", "g={b=2} y=3", "<r><b>2</b><y>3</y></r>"},
                     {"<a>1</a><y>3</y>", "", MissingChild("y")},
-                    {"<y>3</y>", "", "y=3"}});
+                    {"<y>3</y>", "", "y=3", "<r><y>3</y></r>"}});
 }
 
 // r is nillable, so i:nil='0' is accepted. The pseudo member's attribute n and child a are read
